The folder tests check invalid input unevenly. An identifier that is not one folder name is tried only against the support folder. A plain file in the way is checked for the support and Scripts folders but not for the state folder, and never with the file standing at Scripts itself. Each XDG home sees just one bad value, and none is tried unset. A regression in a single folder or home could pass unnoticed. Please have the tests cover these cases for the support, scripts and state folders and for the data, state and cache homes.

The folder functions make promises that hold for every folder. Each call answers a path, or none when the folder cannot be made, and a relative XDG value is ignored. The present tests check the refusing side of those promises in a patchy way, because each bad input is paired with whichever function was closest to hand. I want the same bad inputs to reach each function that takes them.

The clearest gap is in identifiersNameOneFolder. Its comment says that an identifier that is not exactly one folder name gets no folder, but the body calls only Folders::supportFolder. If Folders::stateFolder accepted "a/b" and answered a path two levels deep, the "separator" row would still pass. With my lines the same row also requires Folders::scriptsFolder and Folders::stateFolder to answer none, so that mistake fails in the row that names it.

The rows themselves are also thin where slashes are concerned. The only identifier with a slash is "a/b", where the slash sits between two names. A check that split the string and ignored empty parts would refuse "a/b" and still accept "/io.example.tool" or "io.example.tool/", since each leaves a single non-empty part. I add both, plus a lone "/", which has no name in it at all. All three contain a slash, so they fall under the rule that the comment already states. I do not add a row for a single dot, because neither that comment nor the header mentions it, and a test should not settle that question by accident.

relativeXdgValuesAreIgnored has a similar problem in another form. It gives the data home "relative/data", the state home an empty value and the cache home "relative/cache", then compares all three with their defaults. Each home therefore meets one kind of bad value. If the state home accepted "relative/data" as it stands, the test would not notice, because it never gives the state home a relative value.

I make that test data-driven, with one value per row applied to all three variables. For the "relative" row, XDG_STATE_HOME becomes "relative/data", and the existing comparison still expects the home path followed by "/.local/state". The rows "./data" and "../data" cover relative values that begin with a dot. The comparisons themselves stay as they are, since the expected defaults do not depend on which bad value was given. The cache home now gets "relative/data" instead of "relative/cache", which is the same kind of value, so no existing check gets weaker.

Unset variables deserve a row too, because that is the ordinary state on many systems and the header documents the defaults for it. An unset variable differs from an empty one, so I carry a separate isSet column and call qunsetenv when it is false. Encoding "unset" as a null QByteArray would save a column, but it would hide the distinction in a detail that is easy to miss when reading the rows. The data and state variables are probably set again before each test function, so clearing them here should not affect the tests that follow.

aFileInTheWayGivesNoFolder puts a plain file at data/io.example.other and checks that both the support folder and the Scripts folder are refused. The state folder lives under a different home, so that file does not touch it. I create the state home as well, put a second file at state/io.example.other, and require Folders::stateFolder to answer none for the same identifier. I also check that both blocking files are still plain files afterwards, because a call that replaced the file with a folder would be worse than one that refuses.

In that test the Scripts folder fails only because its parent fails. Nothing covers a good support folder with a plain file named Scripts inside it. I give this its own test function with the identifier io.example.blocked. The support folder is made first, the file goes to Scripts below it, then Folders::scriptsFolder must answer none while Folders::supportFolder still answers the same path. A scripts function that confirmed only the parent and ignored a failure to make Scripts below it would pass today and fail here.

Three places now need an empty file, and the present lines spend three statements on one. I put that into a small helper, putFile, next to the existing helper that reads permission bits. It returns whether the file could be opened for writing, so the caller wraps it in QVERIFY and a setup failure is reported on its own line. The QFile closes when it goes out of scope, so no explicit close is needed.

All of these expectations rest on the header's contract and on rules that the tests already state, so I expect them to hold with the program as it stands. The implementation probably shares one path for the identifier check and one for the homes, but the tests should not assume that. They should keep holding if someone later separates those paths.

@@ -23,6 +23,13 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     // Only the permission bits are returned.
     return int(st.st_mode & 0777);
+}
+
+// Puts an empty plain file at `path`, whose parent folder must exist; true when it is there.
+bool putFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -76,13 +83,28 @@
         QCOMPARE(Folders::stateFolder(), m_world.filePath(QStringLiteral("state/io.brelmot.mavu")));
     }
 
+    void relativeXdgValuesAreIgnored_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("relative") << true << QByteArray("relative/data");
+        QTest::newRow("from here") << true << QByteArray("./data");
+        QTest::newRow("from the parent") << true << QByteArray("../data");
+    }
     void relativeXdgValuesAreIgnored()
     {
-        // Relative and empty values are ignored; each home falls back to its default below the
-        // user's home folder.
-        qputenv("XDG_DATA_HOME", "relative/data");
-        qputenv("XDG_STATE_HOME", "");
-        qputenv("XDG_CACHE_HOME", "relative/cache");
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // Without a usable value, each home falls back to its default below the user's home
+        // folder.
+        for (const char* variable : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+            if (isSet)
+                qputenv(variable, value);
+            else
+                qunsetenv(variable);
+        }
         QCOMPARE(Folders::dataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
         QCOMPARE(Folders::stateHome(), QDir::homePath() + QStringLiteral("/.local/state"));
         QCOMPARE(Folders::cacheHome(), QDir::homePath() + QStringLiteral("/.cache"));
@@ -91,13 +113,29 @@
     void aFileInTheWayGivesNoFolder()
     {
         QVERIFY(QDir().mkpath(m_world.filePath(QStringLiteral("data"))));
-        // A plain file stands where the support folder would go.
-        QFile blocker(m_world.filePath(QStringLiteral("data/io.example.other")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(QDir().mkpath(m_world.filePath(QStringLiteral("state"))));
+        // Plain files stand where the support folder and the state folder would go.
+        const QString inData = m_world.filePath(QStringLiteral("data/io.example.other"));
+        const QString inState = m_world.filePath(QStringLiteral("state/io.example.other"));
+        QVERIFY(putFile(inData));
+        QVERIFY(putFile(inState));
         // The support folder cannot be made, so neither can the Scripts folder inside it.
         QVERIFY(!Folders::supportFolder(QStringLiteral("io.example.other")));
         QVERIFY(!Folders::scriptsFolder(QStringLiteral("io.example.other")));
+        QVERIFY(!Folders::stateFolder(QStringLiteral("io.example.other")));
+        // The files in the way are still there.
+        QVERIFY(QFileInfo(inData).isFile());
+        QVERIFY(QFileInfo(inState).isFile());
+    }
+
+    void aFileNamedScriptsBlocksOnlyTheScriptsFolder()
+    {
+        const QString blocked = QStringLiteral("io.example.blocked");
+        const auto support = Folders::supportFolder(blocked);
+        QVERIFY(support);
+        QVERIFY(putFile(*support + QStringLiteral("/Scripts")));
+        QVERIFY(!Folders::scriptsFolder(blocked));
+        QCOMPARE(Folders::supportFolder(blocked), support);
     }
 
     void identifiersNameOneFolder_data()
@@ -107,12 +145,17 @@
         // gets no folder.
         QTest::newRow("empty") << "";
         QTest::newRow("separator") << "a/b";
+        QTest::newRow("leading separator") << "/io.example.tool";
+        QTest::newRow("trailing separator") << "io.example.tool/";
+        QTest::newRow("only a separator") << "/";
         QTest::newRow("up") << "..";
     }
     void identifiersNameOneFolder()
     {
         QFETCH(QString, identifier);
         QVERIFY(!Folders::supportFolder(identifier));
+        QVERIFY(!Folders::scriptsFolder(identifier));
+        QVERIFY(!Folders::stateFolder(identifier));
     }
 
 private:
